Submitting a campaign takes the first line of sbatch's log as the job id, whatever that line says. sbatch's warnings and errors go to the same log. With --wait, a refused combining job therefore passes as submitted, with the error text as its id, and a warning printed ahead of the real id hides that id. Only a real job number should count as an id, also when other lines precede it. A refused submission should be reported as sbatch's failure, with or without --wait. When sbatch exits with 0 but names no job, the message should say that, not "failed with exit status 0".

submitJob runs sbatch with --parsable, waits for it, and reads one line of the log with std::getline. It cuts that line at the first semicolon and treats what is left as the job id. The only check on the text is jobId.empty(), so any non-empty first line passes as an id.

That would be safe if the log held only what --parsable prints, but startProcess writes both standard output and standard error to the log. A warning, an error or a site's notice can therefore stand where the id is expected. If the program cannot be run at all, the child ends with status 127 and the reason goes into the same log, so even a missing sbatch leaves a non-empty first line.

The waiting case is the worst, because the exit status cannot help there. The condition lets a nonzero status through when waiting is true, since that status may belong to the combining job itself. Take a status of 1 and a log whose only line is "sbatch: error: Batch job submission failed". Today that line has no semicolon, so all of it becomes jobId. It is not empty and waiting is true, so submitJob returns the error text as an id. The caller then probably goes on to checkOutcome, which blames a run or the combining for a job that never existed. With the new lines no line of the log is a number, so the id is empty and *error reads "sbatch failed with exit status 1" followed by the log's path.

The second input is a successful call with status 0, whose log holds a warning line and then "4711;cluster". Today the warning is returned as the id. For the runs that does real damage, because the combining job's dependency names this id, and sbatch would most likely refuse it while the runs are already queued. The new lines pass over the warning, cut the second line at the semicolon and return "4711".

I considered checking only that the first line is a number. That would catch the refusal, but it would turn the second example into a failure even though the job has been submitted, so scanning for the first numeric line is better. Separating the two streams would also work, but it means changing startProcess, which other code relies on. lastErrorLine does not help either: it looks for lines that start with "error: ", while sbatch puts its own name in front, and what I need here is the id, not the message. So a small function, findJobId, reads the stream and returns the first line that consists of digits up to an optional semicolon, or an empty string.

With an id that can be trusted, the status becomes readable again. A nonzero status is sbatch's failure when we are not waiting, or when we are waiting and no id was found. A nonzero status next to an id, while waiting, is still left to checkOutcome, as now. What remains is status 0 without an id, for instance an empty log. The present message for that is "sbatch failed with exit status 0", which contradicts itself, so this case gets its own wording: "sbatch gave no job id". An unreadable log still yields no id, because getline fails on a stream that did not open.

The comments have to follow. The opening one says that the first line of each log gives the id, which stops being true, and the one above submitJob says that with waiting the status is the job's, which holds only once there is an id. Since findJobId takes a std::istream, I include its header directly. The signature of submitJob stays as it is.

A test with a stand-in sbatch on PATH should pin down the cases: an id alone, an id with a cluster name, a warning before the id, a refusal with and without --wait, a nonzero status beside a valid id while waiting, and status 0 with an empty log. If a stand-in used by existing tests prints an id that is not a number, it would now be rejected, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Submits a campaign to Slurm in two sbatch calls, each started as a child process; the first line
- * of each call's log gives the job id. The runs' array job is submitted first, because the
+ * Submits a campaign to Slurm in two sbatch calls, each started as a child process. sbatch's
+ * warnings and errors go to the same log as the job id, so the id is the first line of the log
+ * that is a job number; a log without one means that sbatch submitted nothing that can be
+ * followed. The runs' array job is submitted first, because the
  * combining job's dependency names its id. Both jobs run this executable again by its absolute
  * path, with the campaign folder. The sbatch logs and the job output files are written into that
  * folder. With --wait, the second sbatch blocks until the combining ends, and checkOutcome then
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 
 #include "campaign/CampaignRunner.h"
 #include "campaign/ChildProcess.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
+// The job id in the output of sbatch --parsable: the first line that is a number, alone or
+// followed by ";cluster" on a federation. Other lines are sbatch's warnings and errors, which
+// are passed over. "" when no line holds an id.
+std::string findJobId(std::istream& output) {
+  std::string line;
+  while (std::getline(output, line)) {
+    std::string id = line.substr(0, line.find(';'));
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
+      return id;
+    }
+  }
+  return "";
+}
+
 // Runs sbatch with the arguments, its output in log. The job id, or "" with *error. With
-// waiting, sbatch's status is the job's, which the caller checks in its own way.
+// waiting, sbatch's status is the job's once there is an id, and the caller checks the job in
+// its own way.
 std::string submitJob(std::vector<std::string> arguments, const std::string& log, bool waiting,
                       std::string* error) {
   arguments.insert(arguments.begin(), {"sbatch", "--parsable"});
@@ -32,13 +50,15 @@
   waitForChild(&status);
   std::ifstream in;
   openInput(log, in);  // an unreadable log holds no job
-  std::string jobId;
-  std::getline(in, jobId);
-  jobId = jobId.substr(0, jobId.find(';'));  // "id;cluster" on a federation
-  // With waiting, a nonzero status is the combining job's own, and checkOutcome judges it; an
-  // empty id is a failure either way.
-  if ((status != 0 && !waiting) || jobId.empty()) {
+  std::string jobId = findJobId(in);
+  // With waiting, a nonzero status beside an id is the combining job's own, and checkOutcome
+  // judges it; without an id, sbatch itself has failed.
+  if (status != 0 && (!waiting || jobId.empty())) {
     *error = "sbatch failed with exit status " + std::to_string(status) + "; see \"" + log + "\"";
+    return "";
+  }
+  if (jobId.empty()) {
+    *error = "sbatch gave no job id; see \"" + log + "\"";
     return "";
   }
   return jobId;
